When the local player finishes early in a three-point match with several opponents, the waiting hint shows the same fixed sentence until the match ends. The player cannot tell whether one opponent or all of them are still shooting. With two or more opponents, the hint should also say how many are still playing and stay current as they finish. Matches against a single opponent should keep today's wording.

OnFinishedBall is where the waiting hint appears. It returns at once for any uid other than 0, so only the local participant's call gets through, and that call sets hintTxt to WAIT_HINT and activates its object. The text therefore carries no information about the opponents. Their own calls are dropped, so nothing in this hook could keep a number up to date either.

The data for a count is already at hand. playersCtrls holds the participants by uid, and hasFinished() tells whether one of them is through. I put the wording in a small file-local function that walks that table, leaves out uid 0 and empty entries, and counts both the opponents and those still playing. It needs no new member, so the class declaration stays as it is. Rebuilding the text in Tick would also keep it current, but it would do so on every step for a number that changes a few times per match. The calls for opponents that the hook now ignores are a better trigger.

With four participants, when the local one finishes and three opponents are still shooting, the present code shows "Wait For Other Players To Finish". The new code shows "Wait For Other Players To Finish (3 left)". When one of those opponents finishes, the present code returns early and the text does not change, while the new code rewrites it to end in "(2 left)". With a single opponent, both versions give the plain sentence, because a count of one adds nothing there. I decide this by the number of opponents in the match and not by the number still playing, so a larger match still counts down to "(1 left)". Once no opponent is playing, the suffix disappears instead of reading zero.

An opponent's call must not bring the hint up. It therefore only replaces the text, and only if Local() exists and has finished; SetActive(true) stays reserved for uid 0. This also covers an opponent's ball that resolves late, after the hint has been taken down: the text may change, but the object stays hidden. The missing-label check now comes first, since both paths write to hintTxt. The refresh relies on hasFinished() already being true for an opponent when its call arrives. That is probably so, because the base describes the hook as being for a ball of a participant that is through, but it should be confirmed.

A test should pin down the exact text for one opponent and for three, the countdown as opponents finish after the local player, and that the hint stays hidden when an opponent finishes first. In that last case, the count shown once the local player is done must already leave out the finished opponent. The longer sentence should also be checked against the label's width in the scene.

@@ -19,6 +19,25 @@
 #include <numeric>
 
 namespace swish {
+
+namespace {
+
+// The waiting hint's text. With two or more opponents the number still playing follows the fixed
+// words, as in "(2 left)"; against a single opponent a count would say nothing new.
+std::string WaitHintText(const ControllerVs3Ptr& mode) {
+    int32_t opponents = 0, playing = 0;
+    for (const auto& [uid, p] : mode.playersCtrls) {
+        // The local participant (uid 0) does not wait for itself; empty entries are skipped.
+        if (uid == 0 || !p) continue;
+        ++opponents;
+        if (!p->hasFinished()) ++playing;
+    }
+    std::string text = ControllerVs3Ptr::WAIT_HINT;
+    if (opponents > 1 && playing > 0) text += " (" + std::to_string(playing) + " left)";
+    return text;
+}
+
+}  // namespace
 
 void ControllerVs3Ptr::Awake() {
     instance = this;
@@ -75,9 +94,15 @@
 }
 
 void ControllerVs3Ptr::OnFinishedBall(int64_t uid) {
-    // Just the local participant (uid 0) sees the hint; an opponent's call changes nothing.
-    if (uid != 0 || !hintTxt) return;
-    hintTxt->text = WAIT_HINT;
+    if (!hintTxt) return;
+    if (uid != 0) {
+        // An opponent's call never brings the hint up; it just renews the count for a local
+        // participant that is already waiting.
+        ControllerVsRackPlayer* me = Local();
+        if (me && me->hasFinished()) hintTxt->text = WaitHintText(*this);
+        return;
+    }
+    hintTxt->text = WaitHintText(*this);
     hintTxt->gameObject()->SetActive(true);
 }
 
